The PrinterSettings reader hands the ExtraPasses text to the schema conversion exactly as the document carries it. In an indented document the value can arrive with line breaks and blanks around it, and an element holding only white space is treated as a stated value. Please let the reader accept a known value whatever XML white space surrounds it. A blank ExtraPasses should count the same as an absent one: the unknown value reaches the setter and the conversion raises no assertion. Clients then see the real setting however the printer lays out its XML. Text inside the value must stay untouched.

The reader checks ExtraPasses for one thing, whether the pointer is null. It first sets the reading to a valid optional holding ExtraPassesUnknownByTLH. If quality->ExtraPasses is not null, it replaces that with whatever qmowsConverter::getPrinterSettingsExtraPasses makes of the string. The string goes in unchanged, so any line break or indentation that the printer puts inside the element becomes part of the value to be converted.

That matters because the converter works from tables. Its header says that a value outside a table gives one assertion naming the printer, plus the table's fallback with the valid flag set. The header promises no tolerance for surrounding white space in this conversion, so a padded text probably misses the table, although the converter's body still has to be checked for that. If it does miss, the client gets the fallback for a setting that the printer stated correctly, and the log gets an assertion about a harmless layout.

Take a text that the table knows, with a line break and four blanks before it and a line break after it. Under the present lines the converter receives the text plus those six characters. After the change it receives the bare text, so the result is the same as for a compact document. A text without surrounding white space reaches the converter with the same characters as today, so its result does not move.

The second input is an element that holds only a line break and some blanks. Today its pointer is not null, so the blank string goes to the converter, which probably reports an assertion and returns the fallback. Such an element states no value, and the reader already has an answer for a missing value: a valid optional holding ExtraPassesUnknownByTLH. I want the blank element to take that same path, without calling the converter at all. A completely empty string belongs in the same case, since it says no more than a blank one.

I considered doing this in the converter instead. Its operations serve other readers and request builders, and its header describes at least one text comparison there as exact. Loosening the conversion there could change what other callers get. The layout of the element is a matter of reading the document, so this reader is the right place, and the converter's interface stays as it is. Changing the string inside the parsed document is no better, because the reader holds that document through const pointers and should leave it as the session delivered it. A local copy is enough: the converter takes a pointer to the text and returns its OptionalEnum by value, so the copy only has to outlive the call.

For the characters to remove, I take the four that XML itself counts as white space: blank, tab, carriage return and line feed. std::isspace would depend on the locale and would also accept characters such as the vertical tab, which are not XML white space. Only the two ends are stripped. White space between other characters is left alone, because a text with a gap in the middle may be a truly unknown value, and the converter should still judge it. The same holds for a text that is simply not in the table: it still goes to the converter and gets the converter's usual treatment.

I put the whole decision into one file-local function that takes the possibly null text and the printer's address. Null, blank and stated texts are then handled together, and the reader makes a single setExtraPasses call instead of writing a default and perhaps overwriting it. The function's signature uses OptionalEnum and ExtraPasses directly, so I include their headers here instead of relying on WSSchemaConverter.h to bring them in. Both helpers stay in the anonymous namespace next to kUnit, and no declaration outside this file has to change.

Some behaviour must not shift. A missing PrintingQuality is still a missing level that returns 1 before the setter is called, and the check of a null root, which the reader's tests expect to give 1, is not involved. A blank ExtraPasses is different: it lies below the last level, so the setter is still called and the read still ends with ReadOk. The comment above updatePrinterSettings_20 should state that difference, because blank and missing are easily confused there.

A test should build a document with a known ExtraPasses text and compare the value that the setter receives for the bare text with the value for the same text surrounded by blanks, tabs, carriage returns and line feeds. It should also cover an absent, an empty and an all-blank element, each giving a valid ExtraPassesUnknownByTLH and a result of ReadOk, with no assertion from the conversion. One more case should use a text with white space in its middle and confirm that it still reaches the converter unchanged.

@@ -1,12 +1,15 @@
 // The PrinterSettings tree reader (the extra passes of the default printing
-// configuration).
+// configuration). The ExtraPasses text is read without the XML white space
+// around it; a blank text counts as an absent one.
 #include <string>
 
 #include "WS/documents/WSSession.h"
 #include "WS/retrieval/WSRetrieval.h"
 #include "WS/schema/WSSchemaConverter.h"
 #include "printer/core/CoreLog.h"
+#include "printer/core/OptionalEnum.h"
 #include "printer/status/DefaultPrintingConfigurationSnapshotImpl.h"
+#include "printer/status/ExtraPasses.h"
 #include "printer/status/IPrinterSettingsSetter.h"
 #include "printer/status/PrinterSettingsLog.h"
 #include "soap20H.h"
@@ -15,6 +18,33 @@
 
 namespace {
 const char kUnit[] = "WS/WSRetrievalPrinterSettings";
+
+// The four characters XML counts as white space.
+const char kXmlWhiteSpace[] = " \t\r\n";
+
+// A copy of text without the white space at its two ends; white space between other characters
+// stays. Empty when text holds nothing else.
+std::string stripXmlWhiteSpace(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The extra passes an ExtraPasses element (possibly null) states. An absent or blank element states
+// none and gives {valid, ExtraPassesUnknownByTLH} without asking the converter, which would take a
+// blank text for a value.
+OptionalEnum<ExtraPasses> readExtraPasses(const std::string* text, const std::string& printer) {
+    if (text != nullptr) {
+        const std::string stated = stripXmlWhiteSpace(*text);
+        if (!stated.empty()) {
+            return qmowsConverter::getPrinterSettingsExtraPasses(&stated, printer);
+        }
+    }
+    return OptionalEnum<ExtraPasses>(true, ExtraPassesUnknownByTLH);
+}
 }  // namespace
 
 // Returns 1 when there is no tree, 3 when the tree is of another type, and otherwise the result of
@@ -39,7 +69,8 @@
 
 // Checks the document one level at a time before following the next pointer. A missing level
 // returns 1 ahead of the setter call, so this reader leaves the printing quality stored earlier as
-// it was.
+// it was. ExtraPasses is no such level: when it is absent or blank, the setter is still called, with
+// the unknown value.
 int qmowsRetrieval::updatePrinterSettings_20(const void* root) {
     const auto* document = static_cast<const soap20::qmows2ns__PrinterSettings*>(root);
     if (document == nullptr) {
@@ -65,14 +96,9 @@
     // A carrier of the value read; the setter copies it into the model's
     // snapshot.
     Tolvane::DefaultPrintingConfigurationSnapshotImpl reading(nullptr);
-    // Set before the element is looked at: a PrintingQuality without ExtraPasses then still hands
-    // the setter a set optional holding ExtraPassesUnknownByTLH, and the read ends with ReadOk,
-    // not as a failure.
-    reading.printingQuality().setExtraPasses(OptionalEnum<ExtraPasses>(true, ExtraPassesUnknownByTLH));
-    if (quality->ExtraPasses != nullptr) {
-        reading.printingQuality().setExtraPasses(
-            qmowsConverter::getPrinterSettingsExtraPasses(quality->ExtraPasses, m_printerAddress));
-    }
+    // A PrintingQuality whose ExtraPasses is absent or blank still hands the setter a set optional
+    // holding ExtraPassesUnknownByTLH, and the read ends with ReadOk, not as a failure.
+    reading.printingQuality().setExtraPasses(readExtraPasses(quality->ExtraPasses, m_printerAddress));
     m_printerSettingsSetter->setPrintingQuality(&reading.printingQuality());
     // The dump takes the settings back from the setter after the write, so it works on what the
     // setter holds, not on the local reading.
